When most keys agree in their top bits, as small values under a generous key_bits do, the parallel radix sort loses its benefit. radix_sort notices the skew and sorts everything on one thread. radix_sort_pieces does not notice it, so one thread allocates scratch nearly as large as the whole result, although the header promises little room beside the pieces and the result. Both should cope with such keys: the scratch stays a small share of the keys however they are distributed, and radix_sort no longer gives up its threads because of the skew. The sorted results must not change.

The parallel path relies on the top digit, the highest kMaxDigitBits bits below key_bits, to cut the keys into ranges that are small compared with the whole. Nothing guarantees that. A key_bits value that is larger than the keys need leaves the top digit at zero for all of them, and one very frequent prefix has nearly the same effect.

The two entry points handle this differently today. radix_sort calls most_share_top_digit, which counts every key by its top digit and answers true when one digit holds more than half of them. In that case radix_sort allocates a scratch vector of keys.size() and sorts on the calling thread. radix_sort_pieces has no such check: whichever part fetches the dominant range resizes its own scratch to that range's size.

The second case contradicts the header, which says that radix_sort_pieces takes little room beside the pieces and the result. common/pair_list.cpp uses the released callback to reset its blocks, so saving memory during the sort is clearly a purpose of this function. A scratch as large as the result undoes much of that saving.

The obvious small fix is to call most_share_top_digit in radix_sort_pieces as well and fall back to one thread there. That does not help, because the single-threaded sort also needs scratch of the full size. The threshold of one half is coarse too: with three digits that each hold a third of the keys, the check answers false and up to three threads each take scratch for a third of them.

The cause is that a range is sorted at whatever size the top digit gives it. So I bound the size of a range before it is sorted. A range with more than most_keys keys is first split by its next digit, and the resulting ranges go through the same test. I set most_keys to n / kRoomShare with kRoomShare at 64, but never below kSmall, since the sorting loop allocates no scratch for ranges smaller than kSmall.

The split has to work without a second buffer, otherwise it would bring back the cost it is meant to avoid. split_range therefore permutes the keys in place: it counts the digits, computes where each digit's keys start and end, and swaps each key into the next free slot of its digit. The order among keys with equal digits is not preserved, but these are plain integers that are fully sorted afterwards, so stability has no value here. Its extra room is two tables of at most 2048 entries.

Simply taking the next 11 bits below the top digit would be wasteful when those bits are equal as well. split_range instead ORs together the XOR of every key with the first one and places the digit so that it begins at the highest differing bit. Each split then yields at least two non-empty digits. If no bit differs, the keys are all equal and the function returns at once. Otherwise low_bits falls by at least 11 with each split until it reaches zero, so the number of rounds is small.

Take 1,048,576 keys spread evenly below 2^29, sorted with key_bits 40. low_bits is 29, so key >> low_bits is 0 for every key. At present radix_sort sees one digit with all the keys, allocates 1,048,576 scratch entries, which is 8 MiB, and uses one thread. radix_sort_pieces produces a single non-empty range and allocates the same 8 MiB in one part, while the other parts find only empty ranges.

With the new code most_keys is 16,384, so that single range goes to large. The differing bits have width 29, the digit takes the upper 11 of them, and 18 low bits remain. The split gives 2048 ranges of about 512 keys each. They land in ranges and are handed out to all parts, each of which needs scratch for only about 512 keys, or 4 KiB.

A second example is the same number of keys, all equal to 12. Today the dominant range gets full-size scratch even though there is nothing to sort. Under the new code the range is large, differing stays 0, and split_range returns without adding a range. The loop then ends with both large and ranges empty, and sorted already holds the right content.

The list of ranges must not become a memory problem itself. A split can produce many tiny digits, and an entry for each could outweigh the keys it describes. Digits with fewer than kSmall keys are therefore sorted with std::sort inside split_range, and only larger ones are recorded. When low_bits is 0 the keys of one digit are identical, so they need neither sorting nor an entry.

Several large ranges can exist at once, so I split them in rounds through run_parts, with each part collecting its finds in its own vector. The merge into ranges and large happens after the parts have ended, so it needs no lock. A single dominant range is still split by one thread. I accept that, because splitting one range in parallel and in place is much more complicated, and the ranges that come out of it are shared among the parts anyway.

With this in place most_share_top_digit has no purpose. Its reason, as the comment in radix_sort gives it, is that one part would need room for nearly all the keys, and that can no longer happen. Removing it also saves a counting look at the keys before every large sort. radix_sort then decides by the number of keys and by key_bits alone, and callers such as calldot/call_graph.cpp and callview/view_graph.cpp call it as before. The sorted order of integers is unique, so they also receive the same vector.

Tests should compare both functions with std::sort on skewed input of at least kKeysForParts keys: all keys equal, all keys small under a wide key_bits, one dominant prefix with a few outliers, and keys that differ only in the lowest bit. A prefix with non-zero high bits is worth including, because split_range has to mask those bits away. For radix_sort_pieces the test should also check that released is still called exactly once for each piece. The scratch size cannot be observed through the interface, so it probably has to be verified by reading the code or by running under a memory limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -14,6 +15,9 @@
 
 constexpr unsigned kMaxDigitBits = 11;  // a count table of 2048 entries stays in the first-level cache
 constexpr std::size_t kSmall = 256;     // below this, a comparison sort is quicker
+// A range with more than this share of all the keys (one 64th) is split
+// further before it is sorted, so that no part needs much room.
+constexpr std::size_t kRoomShare = 64;
 // From this many keys on, the keys are first spread by their top digit in
 // parts, on threads of their own, and the ranges of one top digit are then
 // sorted, several at once.
@@ -62,21 +66,58 @@
   if (from != keys.data()) std::memcpy(keys.data(), from, keys.size() * sizeof *from);
 }
 
-// Whether more than half the keys have one top digit, as the parts would
-// spread them by it.
-bool most_share_top_digit(std::span<const std::uint64_t> keys, unsigned key_bits) {
-  unsigned low_bits = key_bits - kMaxDigitBits;
-  std::vector<std::size_t> counts(std::size_t{1} << kMaxDigitBits, 0);
-  for (std::uint64_t key : keys) ++counts[key >> low_bits];
-  return *std::max_element(counts.begin(), counts.end()) > keys.size() / 2;
+// Keys that already lie between all smaller and all larger ones, and that
+// differ from each other only in their lowest key_bits bits.
+struct Range {
+  std::size_t begin;
+  std::size_t size;
+  unsigned key_bits;
+};
+
+// Puts the keys of a range in the order of the highest digit in which they
+// differ, by swaps within the range. The keys of one digit are sorted at
+// once when they are few; else their range is added to split.
+void split_range(std::span<std::uint64_t> sorted, const Range& range, std::vector<Range>& split) {
+  std::span<std::uint64_t> keys = sorted.subspan(range.begin, range.size);
+  std::uint64_t differing = 0;
+  for (std::uint64_t key : keys) differing |= key ^ keys[0];
+  unsigned key_bits = static_cast<unsigned>(std::bit_width(differing));
+  if (key_bits == 0) return;  // all keys are equal
+  unsigned digit_bits = std::min(key_bits, kMaxDigitBits);
+  unsigned low_bits = key_bits - digit_bits;
+  std::size_t buckets = std::size_t{1} << digit_bits;
+  std::uint64_t digit_mask = buckets - 1;
+
+  std::vector<std::size_t> ends(buckets, 0);
+  for (std::uint64_t key : keys) ++ends[(key >> low_bits) & digit_mask];
+  std::vector<std::size_t> next(buckets);  // where the next key of each digit goes
+  std::size_t total = 0;
+  for (std::size_t b = 0; b < buckets; ++b) {
+    next[b] = total;
+    total += ends[b];
+    ends[b] = total;
+  }
+  for (std::size_t b = 0; b < buckets; ++b) {
+    while (next[b] < ends[b]) {
+      std::size_t at = next[b];
+      std::size_t home = (keys[at] >> low_bits) & digit_mask;
+      std::swap(keys[at], keys[next[home]++]);
+    }
+    if (low_bits == 0) continue;  // the keys of one digit are equal
+    std::size_t begin = b == 0 ? 0 : ends[b - 1];
+    std::span<std::uint64_t> same = keys.subspan(begin, ends[b] - begin);
+    if (same.size() < kSmall) {
+      std::sort(same.begin(), same.end());
+    } else {
+      split.push_back({range.begin + begin, same.size(), low_bits});
+    }
+  }
 }
 
 }  // namespace
 
 void radix_sort(std::vector<std::uint64_t>& keys, unsigned key_bits) {
-  // When most keys share their top digit, one part would sort nearly all
-  // of them in room of its own, beside the keys and their spread copy.
-  if (keys.size() < kKeysForParts || key_bits <= kMaxDigitBits || most_share_top_digit(keys, key_bits)) {
+  if (keys.size() < kKeysForParts || key_bits <= kMaxDigitBits) {
     // On one thread the keys are sorted where they lie.
     std::vector<std::uint64_t> scratch(keys.size() < kSmall ? 0 : keys.size());
     sort_by_low_digits(keys, scratch, key_bits);
@@ -94,9 +135,10 @@
 }
 
 // The top digit spreads the keys into ranges, each part of the pieces
-// counted and moved by one thread; then each range is sorted on its lower
-// digits alone, several ranges at once. Few keys, or narrow ones, are put
-// together and sorted on one thread.
+// counted and moved by one thread. A range that holds a large share of the
+// keys is split in place by its next digits; then each range is sorted on
+// its lower digits alone, several ranges at once. Few keys, or narrow ones,
+// are put together and sorted on one thread.
 std::vector<std::uint64_t> radix_sort_pieces(std::span<const std::span<const std::uint64_t>> pieces, unsigned key_bits,
                                              const std::function<void(std::size_t)>& released) {
   std::size_t n = 0;
@@ -123,18 +165,21 @@
     for (std::size_t i = part; i < pieces.size(); i += parts)
       for (std::uint64_t key : pieces[i]) ++count[key >> low_bits];
   });
-  std::vector<std::size_t> range_start(buckets + 1);
+  std::size_t most_keys = std::max(n / kRoomShare, kSmall);
+  std::vector<Range> ranges;  // ready to be sorted: at most most_keys keys each
+  std::vector<Range> large;   // still to be split
+  auto add_range = [&](const Range& range) { (range.size > most_keys ? large : ranges).push_back(range); };
   std::size_t total = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
-    range_start[b] = total;
+    std::size_t begin = total;
     for (unsigned part = 0; part < parts; ++part) {
       std::size_t& count = counts[part * buckets + b];
       std::size_t here = count;
       count = total;
       total += here;
     }
-  }
-  range_start[buckets] = total;
+    if (total > begin) add_range({begin, total - begin, low_bits});
+  }
   sorted.resize(n);
   run_parts(parts, [&](unsigned part) {
     std::size_t* starts = &counts[part * buckets];
@@ -143,15 +188,26 @@
       released(i);
     }
   });
+  // Each round splits the large ranges, several at once; what is still
+  // large after it waits for the next round.
+  while (!large.empty()) {
+    std::vector<Range> split[kMostParts];
+    run_parts(parts, [&](unsigned part) {
+      for (std::size_t i = part; i < large.size(); i += parts) split_range(sorted, large[i], split[part]);
+    });
+    large.clear();
+    for (const std::vector<Range>& found : split)
+      for (const Range& range : found) add_range(range);
+  }
   // The ranges are handed out one at a time to whichever part is free;
   // each part keeps room as large as the largest range it has sorted.
   std::atomic<std::size_t> next_range{0};
   run_parts(parts, [&](unsigned) {
     std::vector<std::uint64_t> scratch;
-    for (std::size_t b; (b = next_range.fetch_add(1, std::memory_order_relaxed)) < buckets;) {
-      std::size_t begin = range_start[b], size = range_start[b + 1] - begin;
-      if (size >= kSmall && scratch.size() < size) scratch.resize(size);
-      sort_by_low_digits({sorted.data() + begin, size}, scratch, low_bits);
+    for (std::size_t i; (i = next_range.fetch_add(1, std::memory_order_relaxed)) < ranges.size();) {
+      const Range& range = ranges[i];
+      if (range.size >= kSmall && scratch.size() < range.size) scratch.resize(range.size);
+      sort_by_low_digits({sorted.data() + range.begin, range.size}, scratch, range.key_bits);
     }
   });
   return sorted;
